Decoding a DIB repeats work for every pixel whose outcome is already fixed for the whole image or row. Masked 16- and 32-bit pixels have their shifts and maxima worked out afresh and cost three divisions each. The bit depth is tested again at each pixel. Every palette pixel, uncompressed or RLE, passes back an error string that is nearly always empty. Large pictures pay for this on every load. Please restructure the decoding so that such work is done once per image, row or run. The decoded colours, the error texts and which error is reported first must stay as they are.

The cost sits in the innermost loops. In decode_uncompressed the loop over x contains the switch on f.bit_count, so the depth is examined once per pixel although it cannot change within an image. Each branch then goes through Decoder::put or Decoder::put_index, and put works out the target y and the full offset into image_.pixels again for each pixel, although both the row and its start are the same along the whole line.

The masked depths are the heaviest. For each pixel, masked_colour loops over the three masks, calls std::countr_zero and std::popcount on each, derives the channel's maximum and performs a 64-bit division. A 1000 x 1000 image at 16 bits therefore makes three million divisions, yet with 5-bit channels there are only 32 different results per channel.

The palette depths have a different overhead. put_index returns a DibError, which is a std::string, so a string is constructed, tested with empty() and destroyed for each pixel, only to say that nothing went wrong. The RLE decoder does the same through its put lambda, which also compares x and row with the image size before each pixel of a run.

For the masks I want the fixed part computed once per image. A small class, MaskedChannel, takes one mask, keeps its shift and its largest value, and fills a table of 256 bytes with the stretched levels. MaskedColour combines three of these and turns a pixel into a COLORREF. The largest value can simply be the mask shifted down to bit 0: check_masks guarantees one unbroken run of ones, so this equals the (1 << bits) - 1 of the present code. The special case for a 32-bit wide mask then disappears, because no shift by the mask's width remains.

Take a red mask of 0x7C00 and the pixel 0x4000. Today the code finds a shift of 10 and 5 bits, hence a maximum of 31, takes 16 out of the pixel and computes (16 * 255 + 15) / 31 = 132. With the table, the same formula runs once for each value from 0 to 31 when the channel is set up, and the pixel merely reads entry 16, which holds 132. The rounding is identical because the expression is the same one, only evaluated earlier.

A channel can be wider than 8 bits, since nothing in check_masks limits the width of a single mask in a 32-bit pixel. A 10-bit mask has a largest value of 1023, and much wider ones would need absurdly large tables. I therefore use the table only when the largest value is below 256 and otherwise evaluate the same stretch for each pixel, still with the shift and maximum already known. Such images keep their divisions, but they get exactly the colours they get today.

There is a price for very small pictures: three 8-bit channels fill 768 table entries even if the image has a single pixel. I accept that, because the amount is bounded and small, while the saving grows with the number of pixels. A lazily filled table would avoid it, but it would bring a test back into the inner loop.

The masks must not be touched for depths that have none. DibFormat starts them at zero, and countr_zero of zero is 32, which would make the shift undefined. So decode_uncompressed holds the MaskedColour in a std::optional and creates it only for 16 and 32 bits. The comment on check_masks has to name the new dependency as well, because it speaks of masked_colour, which goes away.

In Decoder I replace the single-pixel calls with two that work on a stretch of a row. line(row) returns where a row starts in the image and remains the only place that settles the row order: in a bottom-up image of 10 rows, row 0 of the data still lands on y = 9. put_indices writes a number of palette pixels and asks a callable for each index. It keeps the comparison with the palette size for every pixel, since that check is needed, but builds a string only when an index really is too large.

I considered leaving put_index alone and returning a bool from it. That would remove the strings, but every caller would then have to build the message, and the row address would still be recomputed for each pixel. Passing the index calculation in as a callable lets the uncompressed depths and both RLE forms share one loop, with one copy of the error text. As put_indices is a template, the compiler can probably inline the callable.

With that in place, the switch in decode_uncompressed moves outside the loop over x, so the depth is tested once per row. The bit arithmetic for 1, 2, 4 and 8 bits stays the same, as do the byte offsets for 16, 24 and 32. The size check in front of the loop also remains and covers the same reads. Rows are still visited in file order and pixels from left to right, so the first bad palette index is the same one as before.

RLE needs more care, because two errors compete there. The present put tests the edge before the index, pixel by pixel. A run must therefore report a bad index if that pixel lies inside the row, and the edge only once the pixels in front of it have proved good. The new put_run first works out how many pixels still fit, zero when row has reached the height, hands just those to put_indices, and complains about the edge afterwards if the run was longer. It must not ask for a line at all when nothing fits, since a row equal to the height has no line.

Suppose a bitmap is 4 pixels wide, x is 2, and an RLE8 run has count 5. If its index is valid, today's code writes pixels 2 and 3 and fails on the third with "RLE data runs past the edge of the bitmap"; the new code finds room for 2, writes them and returns the same text because 2 is less than 5. If the index is 9 and the palette has two entries, both versions report "pixel colour index 9 is beyond the colour table". For an RLE4 run of value 0x19 at x = 3, only index 1 is looked at, and the edge is reported in both cases.

Bitmap files, packed DIBs and the DIB calls all reach this code through decode_dib_bits, whose signature does not change, so no caller has to follow. Tests should pin the decoded colours for every depth, with one mask of 5 bits and one wider than 8 so that both ways through MaskedChannel are covered. They should also fix which error wins in the RLE cases above, and include a run that starts when row already equals the height, as well as a full row that ends exactly at the width and is followed by an end of line.

@@ -12,10 +12,12 @@
 #include "gdi/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kx::platform {
 
@@ -60,8 +62,8 @@
     }
 }
 
-// Sees to it that the three masks are non-empty, separate and unbroken. masked_colour depends on
-// this: an empty mask would make it divide by zero.
+// Sees to it that the three masks are non-empty, separate and unbroken. MaskedChannel depends on
+// this: an empty mask would make it shift by 32, and a gap would spoil its largest value.
 DibError check_masks(const DibFormat& f) {
     DWORD all = 0;
     for (DWORD mask : f.masks) {
@@ -85,23 +87,49 @@
     return {};
 }
 
-// Takes each channel out of the pixel and stretches it to 0..255, rounding to the nearest. A 5-bit
+// Takes one channel out of a pixel and stretches it to 0..255, rounding to the nearest. A 5-bit
 // value of 16 gives (16 * 255 + 15) / 31 = 132, and the largest value, 31, gives exactly 255.
-COLORREF masked_colour(const DibFormat& f, DWORD value) {
-    BYTE channel[3];
-    for (int i = 0; i < 3; ++i) {
-        DWORD mask = f.masks[i];
-        int shift = std::countr_zero(mask);
-        int bits = std::popcount(mask);
-        DWORD v = (value & mask) >> shift;
-        // Shifting a 32-bit value by 32 is undefined, hence the separate case for a full mask.
-        DWORD max = bits >= 32 ? 0xFFFFFFFFu : (DWORD(1) << bits) - 1;
-        // The product needs 64 bits: a wide mask, say of 30 bits, would overflow 32 bits once
-        // multiplied by 255.
-        channel[i] = BYTE((std::uint64_t(v) * 255 + max / 2) / max);
-    }
-    return RGB(channel[0], channel[1], channel[2]);
-}
+// Channels of up to 8 bits are stretched once, into a table; wider ones pixel by pixel.
+class MaskedChannel {
+public:
+    explicit MaskedChannel(DWORD mask)
+        : mask_(mask), shift_(std::countr_zero(mask)), max_(mask >> shift_) {
+        if (max_ < levels_.size()) {
+            for (DWORD v = 0; v <= max_; ++v)
+                levels_[v] = stretch(v);
+        }
+    }
+
+    BYTE level(DWORD pixel) const {
+        DWORD v = (pixel & mask_) >> shift_;
+        return max_ < levels_.size() ? levels_[v] : stretch(v);
+    }
+
+private:
+    // The product needs 64 bits: a wide mask, say of 30 bits, would overflow 32 bits once
+    // multiplied by 255.
+    BYTE stretch(DWORD v) const { return BYTE((std::uint64_t(v) * 255 + max_ / 2) / max_); }
+
+    DWORD mask_;
+    int shift_;
+    DWORD max_; // the mask moved down to bit 0, which is the largest value of the channel
+    std::array<BYTE, 256> levels_{};
+};
+
+// Turns 16- and 32-bit pixels into colours. Only for a format whose masks have been checked.
+class MaskedColour {
+public:
+    explicit MaskedColour(const DibFormat& f) : red_(f.masks[0]), green_(f.masks[1]), blue_(f.masks[2]) {}
+
+    COLORREF operator()(DWORD pixel) const {
+        return RGB(red_.level(pixel), green_.level(pixel), blue_.level(pixel));
+    }
+
+private:
+    MaskedChannel red_;
+    MaskedChannel green_;
+    MaskedChannel blue_;
+};
 
 } // namespace
 
@@ -366,17 +394,23 @@
 public:
     Decoder(const DibFormat& f, ColourImage& image) : f_(f), image_(image) {}
 
-    DibError put_index(int x, int row, unsigned index) {
-        if (index >= f_.palette.size())
-            return "pixel colour index " + std::to_string(index) + " is beyond the colour table";
-        put(x, row, f_.palette[index]);
-        return {};
-    }
-    // row counts in file order (bottom up unless top down)
-    void put(int x, int row, COLORREF c) {
+    // The first pixel of a row; row counts in file order (bottom up unless top down)
+    COLORREF* line(int row) {
         // In a bottom-up image of 10 rows, row 0 of the data lands on y = 9.
         int y = f_.top_down ? row : f_.height - 1 - row;
-        image_.pixels[std::size_t(y) * std::size_t(f_.width) + std::size_t(x)] = c;
+        return image_.pixels.data() + std::size_t(y) * std::size_t(f_.width);
+    }
+    // Writes `count` pixels from x to the right, where index_at(i) gives the palette index of the
+    // i-th. Stops at the first index that the palette lacks.
+    template <class IndexAt> DibError put_indices(int x, int row, int count, IndexAt index_at) {
+        COLORREF* to = line(row) + x;
+        for (int i = 0; i < count; ++i) {
+            unsigned index = index_at(i);
+            if (index >= f_.palette.size())
+                return "pixel colour index " + std::to_string(index) + " is beyond the colour table";
+            to[i] = f_.palette[index];
+        }
+        return {};
     }
 
 private:
@@ -392,35 +426,44 @@
         stride * std::size_t(f.height - 1) + (std::size_t(f.width) * std::size_t(f.bit_count) + 7) / 8;
     if (bits.size() < needed)
         return "bitmap bits are truncated";
+    // The other depths have no masks to build this from.
+    std::optional<MaskedColour> masked;
+    if (f.bit_count == 16 || f.bit_count == 32)
+        masked.emplace(f);
     for (int row = 0; row < f.height; ++row) {
         std::span<const BYTE> line = bits.subspan(std::size_t(row) * stride);
-        for (int x = 0; x < f.width; ++x) {
-            switch (f.bit_count) {
-            case 1:
-            case 2:
-            case 4:
-            case 8: {
-                std::size_t bit = std::size_t(x) * std::size_t(f.bit_count);
-                // The leftmost pixel sits in the highest bits of its byte. At 4 bits, pixel 3
-                // starts at bit 12, which is byte 1 with a shift of 8 - 4 - 4 = 0, the low half.
-                unsigned value = (line[bit / 8] >> (8 - f.bit_count - bit % 8)) & ((1u << f.bit_count) - 1);
-                if (DibError e = out.put_index(x, row, value); !e.empty())
-                    return e;
-                break;
-            }
-            case 16:
-                out.put(x, row, masked_colour(f, read16(line, std::size_t(x) * 2)));
-                break;
-            case 24: {
+        COLORREF* to = out.line(row);
+        switch (f.bit_count) {
+        case 1:
+        case 2:
+        case 4:
+        case 8: {
+            const std::size_t depth = std::size_t(f.bit_count);
+            // The leftmost pixel sits in the highest bits of its byte. At 4 bits, pixel 3 starts
+            // at bit 12, which is byte 1 with a shift of 8 - 4 - 4 = 0, the low half.
+            auto index_at = [&](int x) -> unsigned {
+                std::size_t bit = std::size_t(x) * depth;
+                return (line[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+            };
+            if (DibError e = out.put_indices(0, row, f.width, index_at); !e.empty())
+                return e;
+            break;
+        }
+        case 16:
+            for (int x = 0; x < f.width; ++x)
+                to[x] = (*masked)(read16(line, std::size_t(x) * 2));
+            break;
+        case 24:
+            for (int x = 0; x < f.width; ++x) {
                 std::size_t at = std::size_t(x) * 3;
                 // The bytes are stored blue, green, red, the reverse of what RGB takes.
-                out.put(x, row, RGB(line[at + 2], line[at + 1], line[at]));
-                break;
+                to[x] = RGB(line[at + 2], line[at + 1], line[at]);
             }
-            case 32:
-                out.put(x, row, masked_colour(f, read32(line, std::size_t(x) * 4)));
-                break;
-            }
+            break;
+        case 32:
+            for (int x = 0; x < f.width; ++x)
+                to[x] = (*masked)(read32(line, std::size_t(x) * 4));
+            break;
         }
     }
     return {};
@@ -440,14 +483,21 @@
         b = bits[at++];
         return true;
     };
-    // Decoder does not check positions, so it is done here before each pixel. x may come to rest
-    // at the width after a full row, but the next pixel then needs an end of line first: runs do
-    // not wrap.
-    auto put = [&](unsigned index) -> DibError {
-        if (x >= f.width || row >= f.height)
+    // Writes `count` pixels at the current position and moves past them. Decoder does not check
+    // positions, so the room left in the row is worked out here. x may come to rest at the width
+    // after a full row, but the next pixel then needs an end of line first: runs do not wrap.
+    auto put_run = [&](int count, auto index_at) -> DibError {
+        // No room at all after the last line, where the row has no pixels to point at.
+        int room = row < f.height ? std::min(count, f.width - x) : 0;
+        if (room > 0) {
+            if (DibError e = out.put_indices(x, row, room, index_at); !e.empty())
+                return e;
+        }
+        // Tested second, so that a bad index in front of the edge is the error reported.
+        if (room < count)
             return "RLE data runs past the edge of the bitmap";
-        DibError e = out.put_index(x++, row, index);
-        return e;
+        x += count;
+        return {};
     };
     // Every pass uses up at least two bytes, so the loop ends with the data at the latest. Data
     // that runs out before the end mark is an error.
@@ -457,13 +507,13 @@
         if (!take(count) || !take(value))
             return "RLE data ends without an end-of-bitmap mark";
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                // In RLE4 the two halves of the byte take turns, high one first: count 5 with
-                // value 0x12 gives 1, 2, 1, 2, 1.
-                unsigned index = four ? ((i & 1) ? value & 0xF : value >> 4) : value;
-                if (DibError e = put(index); !e.empty())
-                    return e;
-            }
+            // In RLE4 the two halves of the byte take turns, high one first: count 5 with value
+            // 0x12 gives 1, 2, 1, 2, 1.
+            auto index_at = [&](int i) -> unsigned {
+                return four ? ((i & 1) ? value & 0xF : value >> 4) : value;
+            };
+            if (DibError e = put_run(count, index_at); !e.empty())
+                return e;
             continue;
         }
         switch (value) {
@@ -494,12 +544,12 @@
             std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : value;
             if (at + bytes > bits.size())
                 return "RLE literal run is truncated";
-            for (int i = 0; i < value; ++i) {
+            auto index_at = [&](int i) -> unsigned {
                 BYTE b = bits[at + (four ? std::size_t(i) / 2 : std::size_t(i))];
-                unsigned index = four ? ((i & 1) ? b & 0xF : b >> 4) : b;
-                if (DibError e = put(index); !e.empty())
-                    return e;
-            }
+                return four ? ((i & 1) ? b & 0xF : b >> 4) : b;
+            };
+            if (DibError e = put_run(value, index_at); !e.empty())
+                return e;
             // If the padding byte is missing at the very end, the position goes one past the data;
             // take compares with >= and reports the end.
             at += bytes + (bytes & 1);
